`dump pdf --raw` reports each stream in a PDF only as a byte count, and it prints the events of the whole file. When the mail checker gets no text from an attachment, a maintainer cannot see what a given stream holds without another tool. Under `--raw`, `--object N` should limit the output to objects numbered N, and `--data` should print stream contents as `stream_data` events of bounded size before `stream_end`. If no object has that number, the command should say so and exit with the failure status. Either option without `--raw`, or a bad number, is a usage error. Plain `--raw` output stays unchanged, and the help shows the new options.

With `--raw`, the command feeds the parser directly and `RawEvents` prints one line per event. The content of a stream reaches `streamByte`, but that method ignores its argument and only increments `streamBytes_`. The one trace that content leaves is the `bytes` value of its `stream_end` line. The data is already in the program's hands and is simply dropped.

That hurts most in the situation this command exists for. If the text mode prints nothing for a PDF, the next question is whether the text sits in a stream in a form that the extraction does not recognise, or whether it is not there at all. A count of bytes cannot answer that. The bytes as the parser delivers them can, because they are the raw input to whatever comes after it.

Printing every stream is not enough, though. A PDF can hold many objects, and image streams can be large, so the interesting lines would be buried. The `object` line already gives `num`, so a user can run plain `--raw` first, pick a number, and ask for that object alone. For this reason I treat the selection and the contents as one feature, while keeping them as two independent options: `--object` alone gives a short structural view, and `--data` alone gives everything.

I could pipe the output through a line filter instead of filtering inside `RawEvents`. But the `stream`, `stream_end` and `link` lines carry no object number, so an outside filter would have to track the preceding `object` line itself. Adding the number to those lines would help such a filter, but it would alter the output that existing readers of `--raw` get. Filtering in the handler avoids both problems.

The handler decides in `objectBegin` whether an object is selected, and that decision holds until the next `objectBegin`. I deliberately do not reset it in `objectEnd`. A stream or a link that is still open when an object ends is probably reported just before `objectEnd`, but with this rule the filter does not depend on that order. Without `--object`, `selected_` starts as true, so an event that came before any object would still be printed, just as it is now.

For the contents I want a bound on memory, since the command is meant to read a file without loading it whole. Collecting a whole stream and printing it in `streamEnd` would break that for a large image. One line per byte would be bounded but unreadable. So the bytes go into `piece_`, which is written as a `stream_data` line whenever it reaches 4096 bytes, and `streamEnd` writes whatever is left before its own line. The lines use the `Bytes` form that `link` already uses, which keeps every byte exact, including those that are not valid text.

Take an object numbered 7 whose stream holds `BT (Hi) Tj ET` and a line feed, 14 bytes in all. Today `--raw` prints a `stream` line and then `stream_end` with `bytes` 14, among the lines of all other objects. With `--raw --object 7 --data` the output is the `object` line for 7, the `stream` line, one `stream_data` line with those 14 bytes, where the line feed appears as an escape, then `stream_end` with 14, then `object_end`. Without the two options, the same file gives the same lines as before.

A longer stream shows the splitting. For 10000 bytes there are three `stream_data` lines, of 4096, 4096 and 1808 bytes, followed by `stream_end` with 10000. A stream of exactly 4096 bytes gives one full piece, and `streamEnd` finds `piece_` empty and writes no extra line. An empty stream gives no `stream_data` line at all. In every case the pieces add up to the reported count, which a reader can use as a check.

The argument loop has to change as well, because `--object` takes its value from the following argument and a range loop cannot step over it. An index loop can. If `--object` is the last argument, the command answers with a usage error. The value goes through `std::from_chars` into a 32-bit unsigned integer, which is the type `objectBegin` receives. The whole argument must be consumed, so `7x`, `-7`, an empty string and `4294967296` are all refused instead of being read as some other number. If the option is given twice, the last number counts.

The parser accumulates object numbers in 32 bits and lets them wrap, so a hostile header with a huge number shows up in `num` as the wrapped value. The filter compares against the value passed to `objectBegin`, which is the one printed, so a number copied from the plain output always selects that object. A number may also occur more than once, for instance in a file that was updated by appending to it. All objects with that number are printed, and the generation in each `object` line helps to tell them apart.

The two options make no sense in text mode, which goes through `pdf::Scan` and never reaches `RawEvents`. I could let them switch `--raw` on silently, but then the output format would depend on an option that does not name it. Ignoring them would be worse. A usage error before the file is opened is clear and costs nothing.

A selected number that does not occur would otherwise give empty output and a success status, which is easy to mistake for an empty object. The command therefore reports that there is no such object on stderr and returns `kExitFailure`, the status the programs use when the input or the question is bad. The check comes after the one for read errors: if reading failed, the object may lie in the part that was never read, so the read error is the more honest message. The result has to be carried out of the `if (raw)` block, since `events` lives only inside it.

Tests should pin that plain `--raw` output is unchanged, that `--object` keeps the stream and link lines of its own object and drops the others, and that `--data` splits at 4096 bytes with the pieces summing to `bytes`. They should also cover a file cut off inside a stream, which must still print its last piece before `stream_end`, because the parser is told when the data ends. On the command line, the cases are a missing value, a bad number, either option without `--raw`, and an absent object. The usage string changes too, so any test that compares the help text literally still has to be checked.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "engine/common/file_interfaces.h"
 #include "engine/pdf/parser.h"
@@ -65,38 +68,97 @@
   }
 };
 
-// Prints the parser's structural events; stream contents are counted, not printed.
+// What --raw prints.
+struct RawOptions {
+  std::optional<std::uint32_t> object;  // --object: the number to keep (empty: every object)
+  bool data = false;                    // --data: stream contents too
+};
+
+// The most stream bytes one "stream_data" line carries, so that a stream of any length is
+// printed without being held whole.
+constexpr std::size_t kDataPieceSize = 4096;
+
+// Prints the parser's structural events. Stream contents are counted, and printed only with
+// --data. An event belongs to the object that began last, so what objectBegin decides about
+// --object holds until the next objectBegin.
 class RawEvents : public pdf::Parser::Handler {
  public:
+  explicit RawEvents(const RawOptions& options)
+      : options_(options), selected_(!options.object.has_value()) {}
+
   void objectBegin(std::uint32_t number, std::uint32_t generation) override {
+    selected_ = options_.object.value_or(number) == number;
+    if (!selected_) return;
+    found_ = true;
     JsonLine().Text("ev", "object").Int("num", number).Int("gen", generation).Write(std::cout);
   }
-  void objectEnd() override { JsonLine().Text("ev", "object_end").Write(std::cout); }
+  void objectEnd() override {
+    if (!selected_) return;
+    JsonLine().Text("ev", "object_end").Write(std::cout);
+  }
   void streamBegin(bool image) override {
+    if (!selected_) return;
     // The count starts again at each stream, so each "stream_end" reports the bytes of its own
     // stream only.
     streamBytes_ = 0;
     JsonLine().Text("ev", "stream").Bool("image", image).Write(std::cout);
   }
   void streamEnd() override {
+    if (!selected_) return;
+    if (!piece_.empty()) WritePiece();
     JsonLine().Text("ev", "stream_end").Int("bytes", streamBytes_).Write(std::cout);
   }
-  void streamByte(char) override { ++streamBytes_; }
+  void streamByte(char c) override {
+    if (!selected_) return;
+    ++streamBytes_;
+    if (!options_.data) return;
+    piece_.push_back(c);
+    if (piece_.size() == kDataPieceSize) WritePiece();
+  }
   void link(const std::string& target) override {
+    if (!selected_) return;
     JsonLine().Text("ev", "link").Bytes("data", target).Write(std::cout);
   }
+  // Whether any object was printed.
+  bool found() const { return found_; }
 
  private:
+  void WritePiece() {
+    JsonLine().Text("ev", "stream_data").Bytes("data", piece_).Write(std::cout);
+    piece_.clear();
+  }
+
+  const RawOptions options_;
+  bool selected_;
+  bool found_ = false;
   std::int64_t streamBytes_ = 0;
-};
-
-// Takes one path or "-" and the optional --raw flag, in any order.
+  std::string piece_;  // stream bytes not printed yet
+};
+
+// The object number `arg` spells in decimal; empty when it is anything else or exceeds 32 bits.
+std::optional<std::uint32_t> ParseObjectNumber(const std::string& arg) {
+  std::uint32_t number = 0;
+  const char* end = arg.data() + arg.size();
+  const auto result = std::from_chars(arg.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Takes one path or "-" and the options, in any order; --object is followed by its number.
 int RunDumpPdf(const std::vector<std::string>& args, const GlobalOptions&) {
   bool raw = false;
+  RawOptions rawOptions;
   std::string path;
-  for (const std::string& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--raw") {
       raw = true;
+    } else if (arg == "--data") {
+      rawOptions.data = true;
+    } else if (arg == "--object") {
+      if (++i == args.size()) return UsageError("dump pdf: --object needs a number");
+      rawOptions.object = ParseObjectNumber(args[i]);
+      if (!rawOptions.object) return UsageError("dump pdf: bad object number " + args[i]);
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError("dump pdf: unknown option " + arg);
     } else if (!path.empty()) {
@@ -106,6 +168,9 @@
     }
   }
   if (path.empty()) return UsageError("dump pdf needs an input file (or - for stdin)");
+  if (!raw && (rawOptions.object.has_value() || rawOptions.data)) {
+    return UsageError("dump pdf: --object and --data need --raw");
+  }
 
   const bool useStdin = path == "-";
   std::FILE* stream = useStdin ? stdin : std::fopen(path.c_str(), "rb");
@@ -114,12 +179,14 @@
     return kExitFailure;
   }
   StdioFile file(stream);
+  bool objectMissing = false;
   // With --raw the parser is fed directly and its events printed; otherwise the file goes through
   // the scan entry, which reports only text and links.
   if (raw) {
-    RawEvents events;
+    RawEvents events(rawOptions);
     pdf::Parser parser(events);
     pdf::FeedFile(file, parser);
+    objectMissing = rawOptions.object.has_value() && !events.found();
   } else {
     TextAndLinks sink;
     pdf::Scan(file, sink);
@@ -134,12 +201,17 @@
     std::cerr << "pelmix: " << path << ": read error\n";
     return kExitFailure;
   }
+  // Told only after a clean read: after a read error the object may lie in the part not read.
+  if (objectMissing) {
+    std::cerr << "pelmix: " << path << ": no object " << *rawOptions.object << "\n";
+    return kExitFailure;
+  }
   return kExitOk;
 }
 
 }  // namespace
 
-PELMIX_COMMAND({"dump pdf", "[--raw] FILE|-",
+PELMIX_COMMAND({"dump pdf", "[--raw [--object N] [--data]] FILE|-",
                 "print the text and links of a PDF (--raw: the parser's events) as JSON Lines",
                 RunDumpPdf})
 
